Pressing tab twice in bash lists the matching subcommands and options as bare words, so users must leave the command line and run the help to learn what each one does. The command tree already carries that text, but the bash script drops it. When bash lists several matches, show the first line of help beside each subcommand and option name that has any, and the value name for options that take one. Keep each described line within the terminal width. What gets inserted on the command line must stay the bare word, and lists that may contain file names stay as they are.

The bash script is built from the same `Command` tree as the scripts for the other shells, and that tree holds more than names. `Option` has `help` and `value_name`, and `Command` has `about`. At the end of each command's arm the script calls its offer function with `words(option_names)`, which passes the names and nothing else. The help text never reaches the script, so the list that bash prints cannot explain itself.

The difficulty is that bash has no separate channel for descriptions. A completion function fills `COMPREPLY`, and readline uses those strings both for display and for insertion. If help text is appended at all times, it can end up on the command line. The safe moment is the one where readline only prints. Bash reports this through `COMP_TYPE`: the value 63, the character "?", means that the matches are being listed after a repeated tab. The first tab, menu completion and insert-all have other values, so they keep getting bare words.

Even with 63 there is one exception: readline may insert a match if it is the only one. The new `_{name}_describe` therefore returns early when `COMPREPLY` has fewer than two entries. With two or more entries the list is printed and nothing from it is typed. Readline's show-all-if-ambiguous setting lists matches under a different `COMP_TYPE` and also inserts the common prefix, so I leave that mode with bare words.

I considered passing each help text to the offer function next to its word. That would change the shape of every offer call, including calls for plain values that have no help. A lookup keeps the offer calls as they stand. `_{name}_help` is a `case` on the current command and a word, in the same "path|word" form that the walk already uses, and it sets `help`. On the C++ side `help_arms` writes the arms for one command, and the existing `for_each_command` visit in `bash_script` collects them beside the completion arms.

The lookup only works if its keys are spelled exactly like the value in `cmd`. The separator "__" is currently a literal in `walk_arms` and again in `command_arm`, and the help arms would be a third copy. If one copy drifted, the descriptions would silently vanish, because no arm would match. I give the separator a name, `path_separator`, and use it in the three places.

The place of the call matters too. An option's value might equal the name of a subcommand, and it should not receive that subcommand's help. I call `_{name}_describe` after the `case` on `cmd` closes. The arms for option values return before that point, as the comment beside the call records, so only names and positional values reach the lookup. A positional value has no arm of its own, `help` stays empty for it, and the word is listed bare.

File names need separate treatment. `_{name}_files` calls `compopt -o filenames`, and from then on readline treats each match as a path and prints only the part after the last slash. A help text such as "Set the read/write mode" would be shown as "write mode", with the name itself cut away. I add a `files` variable, reset to 0 beside `cmd`, which `_{name}_files` sets to 1. The describe step leaves the list alone whenever it is set. This also covers the case where no file matches and other words are offered instead, because the `compopt` call takes effect regardless of what is found.

The words in `COMPREPLY` are probably already quoted for the command line, so a name such as "-?" would arrive as "-\?" and miss its arm. Command and option names should not contain a backslash themselves, so the lookup strips backslashes from its argument, while the printed line keeps the word as it was. For ordinary names such as "--timeout" the stripping does nothing.

Help text can be long or have several lines. A newline inside a match would break the list, so `first_line` keeps only what comes before the first one. The width is handled in the shell, because only the shell knows the terminal. The names are padded to the longest word, the separator takes two columns, and `room` is what remains after one more spare column. Longer help is cut to `room - 3` characters plus "...". Names are never cut, and if `room` is below 10 the list stays bare.

For an option that takes a value, the name of the value is often the most useful part, so `option_help` puts it in parentheses before the text. An option with the value name SECONDS and the help "How long to wait" reads "(SECONDS) How long to wait". If the help is empty, "(SECONDS)" alone is still worth showing. A switch without help, or a subcommand with an empty `about`, produces no arm.

Take a command `zelkor raw` with subcommands `read` and `write`, whose `about` texts are "Read bytes" and "Write bytes". Today a repeated tab prints `read` and `write`. With the new script the longest word is 5 characters, so on an 80-column terminal `room` is 72. The entries become "read   Read bytes" and "write  Write bytes". On the first tab `COMP_TYPE` is 9, the function returns at once, and `COMPREPLY` holds the two bare words as before.

Now take a narrow terminal of 40 columns where `--timeout` is the longest word at 9 characters. `room` is 28, so a 50-character help is cut to 25 characters plus "...", and the whole line is 39 characters long. At 20 columns `room` would be 8, which is below the limit, and the list shows only the names.

`_{name}` runs `__ltrim_colon_completions` after `_{name}_complete`, so that function now sees described entries in a list. It trims a prefix from the start of each entry, and the word still comes first, so this should keep working, but it has to be checked with bash-completion loaded. Bash 3.2 does not set `COMP_TYPE`. The `:-` default makes the test fail there, so those users see the same lists as today. Help text is written through `in_quotes`, so a quote in it cannot end the string early, and it reaches `printf` as an argument, so a percent sign is harmless.

Tests should source the generated script and call `_zelkor` with `COMP_WORDS`, `COMP_CWORD`, `COMP_TYPE` and `COLUMNS` set. With type 9 or no type the entries must be bare, and with 63 and several matches they must carry the help. A single match under 63 must stay bare, because an error there would put help text on the command line. Further cases worth pinning are a help text with a quote and a second line, a list that follows a file name offer, and a terminal too narrow for descriptions. The C++ interface does not change: `generate.cpp` still calls `bash_script(root)` and gets a longer script.

@@ -9,6 +9,10 @@
 
 // A quote cannot appear inside single quotes: end them, add an escaped quote, reopen.
 constexpr std::string_view escaped_quote = "'\\''";
+
+// Joins a command's path in the script's case patterns and in its `cmd` variable, which have to
+// agree.
+constexpr std::string_view path_separator = "__";
 
 // A single-quoted bash word.
 std::string in_quotes(std::string_view text) {
@@ -26,7 +30,7 @@
 // values given to the command reached.
 std::string walk_arms(const Command& root) {
   std::string out;
-  for (const Transitions& moves : transitions(root, "__")) {
+  for (const Transitions& moves : transitions(root, path_separator)) {
     for (const Step& step : moves.steps) {
       out += fmt::format("            {}) cmd={}; pos=0 ;;\n", in_quotes(step.key),
                          in_quotes(step.target));
@@ -68,6 +72,46 @@
   }
   return arms.empty() ? std::string{}
                       : fmt::format("            case \"${{pos}}\" in\n{}            esac\n", arms);
+}
+
+// Readline lists one match per entry, so only the first line of a help text can be shown.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The text listed beside an option's names: the value it takes, if any, then its help.
+std::string option_help(const Option& option) {
+  const std::string_view text = first_line(option.help);
+  if (!option.takes_value()) {
+    return std::string(text);
+  }
+  return text.empty() ? fmt::format("({})", option.value_name)
+                      : fmt::format("({}) {}", option.value_name, text);
+}
+
+// Case arms that look up the help of the subcommand and option names of one command. A name
+// without help gets no arm and is listed bare.
+std::string help_arms(const Command& command) {
+  const std::string path = join(command.path, path_separator);
+  std::string arms;
+  const auto add = [&](const std::vector<std::string>& names, std::string_view text) {
+    if (names.empty() || text.empty()) {
+      return;
+    }
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+      keys.push_back(fmt::format("{}|{}", path, name));
+    }
+    arms += fmt::format("        {}) help={} ;;\n",
+                        fmt::join(single_quoted_each(keys, escaped_quote), "|"), in_quotes(text));
+  };
+  for (const Command& sub : command.subcommands) {
+    add({sub.name}, first_line(sub.about));
+  }
+  for (const Option& option : command.options) {
+    add(option.names, option_help(option));
+  }
+  return arms;
 }
 
 std::string command_arm(const std::string& name, const Command& command) {
@@ -107,7 +151,7 @@
                      "                _{}_offer {}\n"
                      "            fi\n"
                      "            ;;\n",
-                     in_quotes(join(command.path, "__")), values, offer_values, name,
+                     in_quotes(join(command.path, path_separator)), values, offer_values, name,
                      words(option_names));
 }
 
@@ -115,7 +159,11 @@
 
 std::string bash_script(const Command& root) {
   std::string arms;
-  for_each_command(root, [&](const Command& command) { arms += command_arm(root.name, command); });
+  std::string help;
+  for_each_command(root, [&](const Command& command) {
+    arms += command_arm(root.name, command);
+    help += help_arms(command);
+  });
   auto function = "_" + root.name;
   return fmt::format(
       R"(# Adds the values that start with the word being completed, quoted for the command line.
@@ -132,10 +180,45 @@
 # Adds the file names that start with the word being completed.
 _{name}_files() {{
     local file
+    files=1
     compopt -o filenames 2>/dev/null
     while IFS= read -r file; do
         COMPREPLY+=("${{file}}")
     done < <(compgen -f -- "${{cur}}")
+}}
+
+# Sets help to the text for a subcommand or option name of the current command, or to nothing.
+_{name}_help() {{
+    help=""
+    case "${{cmd}}|$1" in
+{help}    esac
+}}
+
+# Puts the help beside each name when readline is about to list the matches. Readline only prints
+# that list, so the command line still gets the bare word.
+_{name}_describe() {{
+    local n word help line width=0 room
+    # COMP_TYPE 63 is "?", the list for a repeated tab. A single match could be inserted, and
+    # among file names readline prints only what follows the last slash: leave both alone.
+    if [[ "${{COMP_TYPE:-}}" != 63 || ${{#COMPREPLY[@]}} -lt 2 || "${{files}}" -ne 0 ]]; then
+        return 0
+    fi
+    for word in "${{COMPREPLY[@]}}"; do
+        ((${{#word}} > width)) && width=${{#word}}
+    done
+    room=$((${{COLUMNS:-80}} - width - 3))
+    # Too narrow for any useful text: keep the bare words.
+    ((room < 10)) && return 0
+    for n in "${{!COMPREPLY[@]}}"; do
+        # A name holds no backslash of its own: one found here comes from the quoting.
+        _{name}_help "${{COMPREPLY[n]//\\/}}"
+        [[ -z "${{help}}" ]] && continue
+        if ((${{#help}} > room)); then
+            help="${{help:0:room-3}}..."
+        fi
+        printf -v line '%-*s  %s' "${{width}}" "${{COMPREPLY[n]}}" "${{help}}"
+        COMPREPLY[n]="${{line}}"
+    done
 }}
 
 # Fills COMPREPLY for the word being completed.
@@ -149,6 +232,7 @@
     elif [[ "${{prev}}" == "=" && ${{COMP_CWORD}} -ge 2 ]]; then
         prev="${{COMP_WORDS[COMP_CWORD-2]}}"
     fi
+    files=0
     cmd={root}
     pos=0
 
@@ -160,10 +244,12 @@
 
     case "${{cmd}}" in
 {arms}    esac
+    # The values of an option return above, so none is mistaken for a subcommand of that name.
+    _{name}_describe
 }}
 
 _{name}() {{
-    local i cur prev cmd pos
+    local i cur prev cmd pos files
     COMPREPLY=()
     _{name}_complete
     if declare -F __ltrim_colon_completions >/dev/null; then
@@ -175,7 +261,8 @@
 complete -F {function} {name}
 )",
       fmt::arg("name", root.name), fmt::arg("root", in_quotes(root.name)),
-      fmt::arg("walk", walk_arms(root)), fmt::arg("arms", arms), fmt::arg("function", function));
+      fmt::arg("walk", walk_arms(root)), fmt::arg("arms", arms), fmt::arg("help", help),
+      fmt::arg("function", function));
 }
 
 } // namespace zelkor::completions
